Some failures in the effect tests say too little to act on. When a NaN row fails, the trace gives only the effect's tag, so the two watermark rows look the same. The tests that check list sizes do not say which effects the list held. The two tests that read entries 9 and 11 of the default list never check its length, and a watermark holding a picture ends in a bare exception. Make these failures name the field, the tags found or the kind found, so that a broken default or comparison can be diagnosed from the test output. Keep every existing check.

These tests check the right things, but several of them report a failure poorly. They are the first place a mistake in the default list or in effect equality shows up, so a message should point at the entry or the field that went wrong. At present some failures need a debugger or a second run with extra output, and a default list that is too short could even lead to undefined behaviour instead of a failed check.

The clearest case is the NaN table. Each row puts a NaN into one number field, and the loop traces `e.tag()`. Two of the rows are watermarks: one has the NaN in the text size of its source, the other in its opacity. Suppose the watermark comparison stopped looking at `opacity`. Both `EXPECT_FALSE` checks would then fail for the second of these rows, and the trace would read `watermark`, exactly as it would for the first. The reader learns the variant but not the field, although the field is the whole point of the row.

I therefore let each row carry the name of its field next to the effect, and I build the trace from the tag and that name. The same broken comparison then traces as `watermark.opacity`, while a fault in the text size traces as `watermark.source.size`. The other rows gain as well: the shadow row becomes `shadow.offset_y`, because the NaN stands in the fourth member of `EffectShadow`, and the colour adjustment row becomes `color_adjust.hue`. Tracing the row number would also separate the two watermarks, but the reader would then have to count rows and match the values against the struct by hand.

Taking the tag from the effect and writing out only the field keeps the labels short, and the tag part cannot disagree with the row's value. The field part is typed by hand and could be wrong, so I match each one to the position of `k_nan` in its initialiser. The effects themselves keep their present values, and both comparisons, `e == e` and `e == copy`, stay as they are.

The second weakness is indexing without a length check. `DefaultListsAreEqualButIndependent` reads `a[9]` and `b[9]`, and the removal test reads `Effect::defaults()[11]`. The catalogue test does assert a size of 12, but a fatal assertion ends only its own test, so the other tests still run. With a list of, say, nine entries, `a[9]` would lie past the end of the vector. That is undefined behaviour and might crash the test program, which would also lose the results of the tests after it. Both tests need their own check before the first such read.

In the independence test I put these checks after `EXPECT_EQ(a, b)`. That comparison is safe for any length and is worth running even when the lists are too short. `ASSERT_GT` with 9 is enough there, since the test relies only on entry 9 and the exact count belongs to the catalogue test. The removal test reads entry 11, the last one in a list of twelve, so there I ask for the full size of 12, as the catalogue test does. I also take the list once and build `preset` from it, so the length that is checked belongs to the same list that is indexed.

The third weakness is the nested `std::get`. In the catalogue test the index loop has already compared each entry with its position, so an effect of the wrong variant is reported there before any `std::get` throws. The loop says nothing about what the watermark draws, though. If entry 9 became a picture watermark, its index would still be 9 and the loop would pass. `std::get<WatermarkSource::Text>` would then throw `std::bad_variant_access`, whose description mentions neither the entry nor the picture. The independence test has the same problem, and no index loop in front of it.

A small predicate returning `testing::AssertionResult` fits both tests. It first looks for the watermark variant, then for a text source, and a failure says either which tag the effect has or that the watermark draws a picture. For a default list with a fade at position 9, `ASSERT_TRUE(is_text_watermark(a[9]))` stops the test and reports that the effect is `fade`. The `std::get` calls after it can stay, because the assertion has by then established both alternatives. A comment or a custom message beside each call would do for one place, but the two-level check is needed three times.

The size checks and the index loop need only better messages. When `d.size()` is wrong, googletest prints two numbers, and when `preset` keeps the wrong count the output does not say which effects survived. Joining the tags answers both questions. If the removal took only the first border, the size would be 2 instead of 1, and the message would now list `round_corners, border`. An empty list gets a text of its own, so that the message does not simply break off.

In the loop, a border at position 1 currently gives the compared indices 0 and 1 and the word `border`. With the expected tag from `Effect::tags[i]` beside it, the message says that `border` was found where `shadow` belongs. Using `i` as an index into `tags` is safe there, because the size was asserted to be 12 just before and `tags` has twelve entries. The check remains an `EXPECT_EQ`, so several misplaced entries are still all reported.

I also considered giving `Effect` a `PrintTo` overload, so that googletest could print whole effects. It would have to live in `qy::core` to be found by argument-dependent lookup. Other test files probably print effects too, and if only one of them declared the overload, the same googletest templates would mean different things in different files of one program. Helpers in the anonymous namespace avoid that risk and need nothing from the model headers.

Nothing changes for a correct program: each new assertion follows from the list length, the order and the watermark text that the catalogue test already requires. The new failure texts have no tests of their own, which seems right for diagnostics. What I would check by hand is that breaking one default or one comparison on purpose gives the message I expect.

@@ -20,14 +20,38 @@
 // effect equal to itself.
 const float k_nan = std::numeric_limits<float>::quiet_NaN();
 
+// The tags of a list in order, for failure messages: googletest has no text form for an Effect
+// and would print its bytes.
+std::string tags_of(const std::vector<Effect>& effects) {
+    std::string out;
+    for (const Effect& e : effects) {
+        if (!out.empty()) out += ", ";
+        out += e.tag();
+    }
+    return out.empty() ? "(no effects)" : out;
+}
+
+// Whether an effect is a watermark that draws text. When it is not, the failure says what was
+// found, which the exception from std::get does not.
+testing::AssertionResult is_text_watermark(const Effect& e) {
+    const auto* mark = std::get_if<Effect::Watermark>(&e);
+    if (!mark) return testing::AssertionFailure() << "the effect is " << e.tag();
+    if (!std::holds_alternative<WatermarkSource::Text>(mark->source))
+        return testing::AssertionFailure() << "the watermark draws a picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(Effect, DefaultsFollowTheCatalogue) {
     const std::vector<Effect> d = Effect::defaults();
     // ASSERT is needed because the lines below index up to d[11], which a shorter list would not
     // have.
-    ASSERT_EQ(d.size(), 12u);
+    ASSERT_EQ(d.size(), 12u) << "the list is " << tags_of(d);
     // Ties list position to variant index, so d[9] is the watermark. Other tests pick defaults by
     // number and break if this order changes.
-    for (std::size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d[i].index(), i) << d[i].tag();
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].index(), i) << "found " << d[i].tag() << " where " << Effect::tags[i]
+                                   << " belongs";
+    }
 
     EXPECT_EQ(d[0], (Effect{Effect::Border{Color{90, 90, 90, 255}, 4.0f}}));
     // std::get throws when the variant holds another type, so a wrong kind fails the test before
@@ -55,6 +79,8 @@
     EXPECT_EQ(info.background.to_hex(), "#F2F2F2");
     EXPECT_EQ(info.text_color.to_hex(), "#303030");
     EXPECT_EQ(info.font_size, 13.0f);
+    // The index checks at the top do not cover what a watermark draws, so that is checked here.
+    ASSERT_TRUE(is_text_watermark(d[9]));
     const auto& mark = std::get<Effect::Watermark>(d[9]);
     const auto& text = std::get<WatermarkSource::Text>(mark.source);
     EXPECT_EQ(text.text, "CONFIDENTIAL");
@@ -73,6 +99,11 @@
     std::vector<Effect> a = Effect::defaults();
     const std::vector<Effect> b = Effect::defaults();
     EXPECT_EQ(a, b);
+    // The lines below read entry 9 of both lists, which is past the end of a shorter one.
+    ASSERT_GT(a.size(), 9u) << "a holds " << tags_of(a);
+    ASSERT_GT(b.size(), 9u) << "b holds " << tags_of(b);
+    ASSERT_TRUE(is_text_watermark(a[9]));
+    ASSERT_TRUE(is_text_watermark(b[9]));
     // Reaches through two nested variants, first the effect and then its source, and changes the
     // text in place in a only.
     std::get<WatermarkSource::Text>(std::get<Effect::Watermark>(a[9]).source).text = "DRAFT";
@@ -95,24 +126,31 @@
     // a comparison of bytes or of written text.
     EXPECT_EQ(Effect{Effect::RoundCorners{-0.0f}}, Effect{Effect::RoundCorners{0.0f}});
     // A NaN in any number field makes the effect unequal to itself.
-    std::vector<Effect> with_nan = {
-        {Effect::Border{Color{}, k_nan}},
-        {Effect::Shadow{Color{}, 0, 0, k_nan, 0}},
-        {Effect::Edges{EdgeStyle::Wave, Sides{}, k_nan, 0}},
-        {Effect::Perspective{0, k_nan}},
-        {Effect::Reflection{0, 0, k_nan}},
-        {Effect::ColorAdjust{0, 0, 0, k_nan}},
-        {Effect::Fade{Sides{}, k_nan}},
-        {Effect::CaptureInfo{{}, InfoPosition::Top, {}, {}, k_nan}},
-        {Effect::Watermark{WatermarkSource{WatermarkSource::Text{"x", {}, k_nan}}, Anchor::Top, 0,
+    // Each row names that field, as the tag alone would not tell the two watermark rows apart.
+    struct Row {
+        const char* field;
+        Effect effect;
+    };
+    const std::vector<Row> with_nan = {
+        {"width", Effect::Border{Color{}, k_nan}},
+        {"offset_y", Effect::Shadow{Color{}, 0, 0, k_nan, 0}},
+        {"size", Effect::Edges{EdgeStyle::Wave, Sides{}, k_nan, 0}},
+        {"tilt", Effect::Perspective{0, k_nan}},
+        {"gap", Effect::Reflection{0, 0, k_nan}},
+        {"hue", Effect::ColorAdjust{0, 0, 0, k_nan}},
+        {"size", Effect::Fade{Sides{}, k_nan}},
+        {"font_size", Effect::CaptureInfo{{}, InfoPosition::Top, {}, {}, k_nan}},
+        {"source.size",
+         Effect::Watermark{WatermarkSource{WatermarkSource::Text{"x", {}, k_nan}}, Anchor::Top, 0,
                            false, false}},
-        {Effect::Watermark{WatermarkSource{WatermarkSource::Text{"x", {}, 1}}, Anchor::Top, k_nan,
+        {"opacity",
+         Effect::Watermark{WatermarkSource{WatermarkSource::Text{"x", {}, 1}}, Anchor::Top, k_nan,
                            false, false}},
-        {Effect::PageCurl{CurlCorner::TopLeft, k_nan}},
-        {Effect::RoundCorners{k_nan}},
+        {"size", Effect::PageCurl{CurlCorner::TopLeft, k_nan}},
+        {"radius", Effect::RoundCorners{k_nan}},
     };
-    for (const Effect& e : with_nan) {
-        SCOPED_TRACE(e.tag());
+    for (const auto& [field, e] : with_nan) {
+        SCOPED_TRACE(std::string(e.tag()) + "." + field);
         // Both comparisons are needed: a shortcut that treats the same object as equal would fail
         // on e == e, and a bytewise one would fail on the copy.
         const Effect copy = e;
@@ -146,15 +184,17 @@
 }
 
 TEST(Effect, RemovingByEqualityTakesEveryEqualEffect) {
-    std::vector<Effect> preset = {Effect::defaults()[0], Effect::defaults()[11],
-                                  Effect::defaults()[0]};
+    const std::vector<Effect> d = Effect::defaults();
+    // Entry 11 is read next, so a shorter list has to stop the test first.
+    ASSERT_EQ(d.size(), 12u) << "the list is " << tags_of(d);
+    std::vector<Effect> preset = {d[0], d[11], d[0]};
     // Held outside the list because std::erase shifts elements while it compares, and a reference
     // into the list could change its value midway.
     const Effect chosen = Effect::defaults()[0];
     // Removes both borders, the first and the third entry, and leaves the one between them. An
     // effect holding NaN could not be removed this way, as it equals nothing.
     std::erase(preset, chosen);
-    ASSERT_EQ(preset.size(), 1u);
+    ASSERT_EQ(preset.size(), 1u) << "still in the list: " << tags_of(preset);
     EXPECT_EQ(preset[0].tag(), "round_corners");
 }
 
